WritePcx reserves two bytes for each pixel before it looks at any index. Only indices of 192 and up take two bytes in the file, so a picture made mostly of lower indices asks for nearly twice the memory it needs, and a large one can fail as unwritable although its file would have fitted. Each writer also keeps its own raw pointer and write position. We want the PCX, TGA and DDS writers to reserve just the size of their file and to assemble it in one common way. The bytes of successfully written files must stay as they are.

WritePcx calls AllocateOutput with kPcxMaxBytesPerPixel, which is 2, as the cost of each pixel. That is the worst case: an index is stored as a single byte unless both of its top bits are set, and only then does kPcxRunOfOne go in front of it. The function reserves for the worst case because it does not know how many such indices there are until the loop has run.

The price is paid by ordinary pictures. A 4096 × 4096 picture whose indices are all below 192 has 16777216 pixels. The present code asks for 128 + 33554432 + 769 = 33555329 bytes, where 128 is the header and 769 is the palette marker plus the palette. The file it then writes has 128 + 16777216 + 769 = 16778113 bytes. The second half of the body's room is never used.

This matters because a null block makes the function return false, and the extractor treats that result as the texture's failure. AllocateOutput also refuses any size above PTRDIFF_MAX. In a 32-bit build that limit is 2147483647, so a 40000 × 40000 picture is refused for wanting 3200000897 bytes, even if its low indices need only 1600000897. On a system that commits memory on first use, the saving is mostly address space, but the refusal is still wrong.

The fix for the size is to count first. A pass over the indices tells how many need a run, and the body is then the remaining pixels at one byte each plus the runs at kPcxMaxBytesPerPixel each. The constant therefore keeps its meaning: it is what a run of one and its value take. It only stops being charged to every pixel.

I consider two alternatives. Growing the block while encoding would avoid the extra pass, but a growing reallocation can need the old and the new block at once, which brings back the peak I want to remove. Shrinking the block afterwards does not help either, because the large request has already been made by then. Counting is one linear read of bytes that the encoder reads anyway.

An exact block has one danger: if the counting pass misses a single index that the encoding loop stores as a run, the palette copy after the loop writes past the end. Today the test on kPcxRunFlag is written inside the loop. I move it into a small predicate, NeedsRun, which both the count and the loop use, so the two cannot drift apart.

The other half of the work is the assembly. WriteTga and WritePcx each take a raw pointer from the buffer and keep a local `used` that starts at the header size, while WriteDds adds kDdsFileHeaderSize to the pointer and again to the length it writes. These are three copies of the same bookkeeping. With the PCX size becoming exact, I want the block and its fill position to live together in one place.

So I replace AllocateOutput with a small class, OutputFile, in the same anonymous namespace. It allocates the block, hands out the next stretch of bytes for a header or a copied body, appends single bytes, and passes what has been filled to WriteWholeFile. It does not recheck the room on each append. A check there would need a failure path in the middle of each loop, and the sizes are settled before the loops start. The class comment says so.

HeapVector from common/HeapBuffer.h is the obvious existing candidate, since it has Reserve and Append. However, its Append reports whether there was room, and it has no way to hand out a stretch for EncodeTgaHeader, EncodePcxHeader or EncodeDdsHeader to fill directly. Each header would need a temporary array and a copy. A class that fits these writers is smaller than working around that.

The size check gets simpler, and I have to be sure that it stays correct. AllocateOutput divides the limit by the bytes per pixel to avoid an overflowing product. The new Allocate takes the body size as one uint64_t. PCX and TGA sides are at most 65535 once PcxCanHold or TgaCanHold has passed, so even four bytes per pixel stay below 2 to the 35th power, far from overflowing 64 bits. For whole numbers, comparing the product with the limit gives the same answer as comparing the pixel count with the divided limit. TGA and DDS therefore accept and refuse the same sizes as before.

A small PCX example shows that the output does not move. Take a 2 × 1 picture with indices 5 and 200. The present code reserves 128 + 4 + 769 = 901 bytes, writes 5, 0xC1 and 200 as the body, and saves 900 bytes. The new code counts one run, gets a body of 2 - 1 + 2 = 3 bytes and reserves 900. It then writes the same three body bytes, the marker and the palette, and saves the same 900 bytes.

For TGA, a 2 × 2 picture with alpha still gets a block of 18 + 16 = 34 bytes, and without alpha 18 + 12 = 30. Blue, green and red are appended in that order, followed by the fourth byte only when withAlpha is set. In WriteDds I keep the test for a zero bodySize in front of memcpy, so a header without a body still gives a file of kDdsFileHeaderSize bytes.

One order changes in WritePcx: the indices are now read before the allocation instead of after it. The callers have to supply width × height index bytes in any case, and PcxCanHold still runs before anything is read, so a picture whose sides the header cannot hold is rejected without touching its data. The only result a caller can notice is that some large pictures which used to be refused can now be written.

A test should pin the PCX bytes around the boundary: 191 stored alone, and 192 and 255 each preceded by 0xC1. A picture made only of high indices is worth adding, because it fills the block completely and would expose a miscount under a memory checker. A picture without any high index covers the other end, where the body is as long as the pixel count. For TGA and DDS, the checks on exact file contents are probably enough, since their sizes are computed as before.

@@ -4,6 +4,7 @@
 #include "common/HeapBuffer.h"
 #include "host/FileIO.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,21 +17,57 @@
 constexpr size_t kPcxTrailerSize = 1 + kPcxPaletteSize;  // marker and palette
 constexpr size_t kPcxMaxBytesPerPixel = 2;                // a run of one and its value
 
+// Whether an index byte would read as the start of a run, so that it has to be stored
+// as a run of one.
+bool NeedsRun(uint8_t index)
+{
+    return (index & kPcxRunFlag) == kPcxRunFlag;
+}
+
+// Bytes the indices take in a PCX body.
+uint64_t PcxBodySize(const uint8_t* indices, uint64_t pixelCount)
+{
+    const uint64_t runs = static_cast<uint64_t>(std::count_if(indices, indices + pixelCount, NeedsRun));
+    return pixelCount - runs + runs * kPcxMaxBytesPerPixel;
+}
+
 // Number of pixels of an image whose sides were found positive.
 uint64_t PixelCount(int32_t width, int32_t height)
 {
     return static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
 }
 
-// A block of head + pixels × perPixel + tail bytes, or null when that is too large or
-// memory runs out.
-HeapBytes AllocateOutput(size_t head, uint64_t pixels, uint64_t perPixel, size_t tail)
-{
-    const uint64_t limit = static_cast<uint64_t>(PTRDIFF_MAX) - head - tail;
-    if (pixels > limit / perPixel)
-        return nullptr;
-    return AllocateBytes(static_cast<size_t>(head + pixels * perPixel + tail));
-}
+// One output file, filled front to back in a block of exactly its size. The room is not
+// checked again after Allocate: a writer fills no more than it asked for there.
+class OutputFile {
+public:
+    // Makes a block of head + body + tail bytes; false when that is too large or memory
+    // runs out.
+    bool Allocate(size_t head, uint64_t body, size_t tail)
+    {
+        const uint64_t limit = static_cast<uint64_t>(PTRDIFF_MAX) - head - tail;
+        if (body > limit)
+            return false;
+        m_bytes = AllocateBytes(static_cast<size_t>(head + body + tail));
+        return m_bytes != nullptr;
+    }
+    // The next `count` bytes, for the caller to fill.
+    uint8_t* Extend(size_t count)
+    {
+        uint8_t* bytes = m_bytes.get() + m_used;
+        m_used += count;
+        return bytes;
+    }
+    void Append(uint8_t value) { m_bytes[m_used++] = value; }
+    bool WriteTo(const std::string& fileName) const
+    {
+        return WriteWholeFile(fileName, m_bytes.get(), m_used);
+    }
+
+private:
+    HeapBytes m_bytes;
+    size_t m_used = 0;
+};
 
 }  // namespace
 
@@ -56,27 +93,25 @@
         return false;
     const uint64_t bytesPerPixel = withAlpha ? 4 : 3;
     const uint64_t pixelCount = PixelCount(width, height);
-    HeapBytes buffer = AllocateOutput(kTgaHeaderSize, pixelCount, bytesPerPixel, 0);
-    if (!buffer)
+    OutputFile file;
+    if (!file.Allocate(kTgaHeaderSize, pixelCount * bytesPerPixel, 0))
         return false;
-    uint8_t* out = buffer.get();
     TgaFileHeader header;
     header.imageType = kTgaTrueColour;
     header.width = static_cast<uint16_t>(width);
     header.height = static_cast<uint16_t>(height);
     header.pixelSize = static_cast<uint8_t>(bytesPerPixel * 8);
     header.descriptor = withAlpha ? kTgaOriginTop | kTgaAlphaBits : kTgaOriginTop;
-    EncodeTgaHeader(header, out);
-    size_t used = kTgaHeaderSize;
+    EncodeTgaHeader(header, file.Extend(kTgaHeaderSize));
     for (uint64_t i = 0; i < pixelCount; ++i) {
         const uint8_t* pixel = pixels + i * 4;
-        out[used++] = pixel[2];
-        out[used++] = pixel[1];
-        out[used++] = pixel[0];
+        file.Append(pixel[2]);
+        file.Append(pixel[1]);
+        file.Append(pixel[0]);
         if (withAlpha)
-            out[used++] = pixel[3];
+            file.Append(pixel[3]);
     }
-    return WriteWholeFile(fileName, out, used);
+    return file.WriteTo(fileName);
 }
 
 }  // namespace
@@ -87,10 +122,9 @@
     if (!PcxCanHold(width, height))
         return false;
     const uint64_t pixelCount = PixelCount(width, height);
-    HeapBytes buffer = AllocateOutput(kPcxHeaderSize, pixelCount, kPcxMaxBytesPerPixel, kPcxTrailerSize);
-    if (!buffer)
+    OutputFile file;
+    if (!file.Allocate(kPcxHeaderSize, PcxBodySize(indices, pixelCount), kPcxTrailerSize))
         return false;
-    uint8_t* out = buffer.get();
     PcxFileHeader header;
     header.manufacturer = kPcxManufacturer;
     header.version = kPcxVersion;
@@ -104,21 +138,19 @@
     header.planes = kPcxPlanes;
     header.bytesPerLine = static_cast<uint16_t>(width);
     header.paletteInfo = kPcxPaletteInfo;
-    EncodePcxHeader(header, out);
+    EncodePcxHeader(header, file.Extend(kPcxHeaderSize));
 
     // Rows follow each other without padding and every run has length one, so the
     // body is the index bytes in order with the run flag in front of the high ones.
-    size_t used = kPcxHeaderSize;
     for (uint64_t i = 0; i < pixelCount; ++i) {
         const uint8_t index = indices[i];
-        if ((index & kPcxRunFlag) == kPcxRunFlag)
-            out[used++] = kPcxRunOfOne;
-        out[used++] = index;
+        if (NeedsRun(index))
+            file.Append(kPcxRunOfOne);
+        file.Append(index);
     }
-    out[used++] = kPcxPaletteMarker;
-    std::memcpy(out + used, palette, kPcxPaletteSize);
-    used += kPcxPaletteSize;
-    return WriteWholeFile(fileName, out, used);
+    file.Append(kPcxPaletteMarker);
+    std::memcpy(file.Extend(kPcxPaletteSize), palette, kPcxPaletteSize);
+    return file.WriteTo(fileName);
 }
 
 bool WriteTga24(const uint8_t* pixels, int32_t width, int32_t height, const std::string& fileName)
@@ -134,11 +166,11 @@
 bool WriteDds(const std::string& fileName, const DdsSurfaceHeader& header, const uint8_t* body,
               size_t bodySize)
 {
-    HeapBytes buffer = AllocateOutput(kDdsFileHeaderSize, bodySize, 1, 0);
-    if (!buffer)
+    OutputFile file;
+    if (!file.Allocate(kDdsFileHeaderSize, bodySize, 0))
         return false;
-    EncodeDdsHeader(header, buffer.get());
+    EncodeDdsHeader(header, file.Extend(kDdsFileHeaderSize));
     if (bodySize)
-        std::memcpy(buffer.get() + kDdsFileHeaderSize, body, bodySize);
-    return WriteWholeFile(fileName, buffer.get(), kDdsFileHeaderSize + bodySize);
+        std::memcpy(file.Extend(bodySize), body, bodySize);
+    return file.WriteTo(fileName);
 }
